Commands run by a shortcut pressed in the documentation or help window run while that window's GL and ImGui contexts are still current, not the caller's. They should run after the frame is rendered, with the caller's contexts current, and those contexts must still be current when drawing returns.

Closing a document window also treats the GL and ImGui contexts as a pair. If only one of them is the window's own, either a destroyed window is made current or the caller's other context is not restored. Each context should be restored unless it was the window's own.

These functions exist so that a document window can work in its own GL and ImGui contexts without the caller noticing. There are two places where this goes wrong. `drawDocumentFrame` runs the pressed shortcut too early, and `closeDocumentWindow` decides about two contexts from a comparison of only one.

In `drawDocumentFrame`, `KeepContexts keep` is declared on the first line and lives until the function returns. The shortcut is picked up before `ImGui::End()`, and `runMenuItem` is called after `endFrame`. That ordering is right as far as the frame goes, but `keep` has not been destroyed yet, so the document window's contexts are still current. The command is one of the application's own: quit, settings, tabs or help. When it is chosen in the main window it runs in the main window's contexts, so here it runs in surroundings it was probably not written for.

Say the caller has GL context G0 and ImGui context I0, and the document window owns G1 and I1. Today a shortcut pressed in the document window reaches `runMenuItem` with G1 and I1 current, and G0 and I0 come back only after the command has finished. Any ImGui call the command makes therefore acts on I1, and any attempt to keep the current contexts keeps G1 and I1. With the new code the same key reaches `runMenuItem` with G0 and I0 current.

The simplest fix would be a nested block around the frame, which reindents the whole body and needs two variables declared ahead of it. I prefer to move the frame into a file-local `renderDocumentFrame` that owns the `KeepContexts` and hands the shortcut back through a reference parameter. Its return is then the point where the caller's contexts come back, and `drawDocumentFrame` keeps its signature and reads as two steps: render, then run the command. The shortcut still has to be read inside the frame, because `pressedAppShortcut` looks at the keys of the current ImGui frame, so only the running of the command moves.

There is a trap in that move. Today `keep` also covers the command itself, so if the command opens a window and leaves that window's contexts current, the caller still gets its own back. `openDocumentWindow` does leave the new window's context current by contract, so this is not a far-fetched case. If I only ended the first `KeepContexts` earlier, I would lose that protection. So the command gets a `KeepContexts` of its own, which captures the already restored G0 and I0 and makes them current again afterwards.

In `closeDocumentWindow` the flag `ours` compares only the ImGui context with `window->imgui()`, and the result then governs both restores. That is correct when both contexts belong to the window or neither does, but nothing guarantees the two move together: they are set by separate calls in two separate libraries. The header promises that the caller's contexts stay current unless they were the window's own, which reads naturally as a statement about each of them.

Take the mixed cases with the same names. If G1 and I0 are current, `ours` is false, so after `window.reset()` the function calls `glfwMakeContextCurrent` with G1, whose window has just been destroyed. If G0 and I1 are current, `ours` is true, so neither is restored, and G0 stays current only if destroying the window happens to leave it so. Under the new code the first case skips G1 and restores I0, and the second restores G0 and skips I1. Both comparisons have to be made before `window.reset()`, since the handles are read from the window object.

I considered using `KeepContexts` in `closeDocumentWindow` as well, but its destructor restores both contexts unconditionally, which is exactly what must not happen for a context that dies with the window. Teaching it about a particular window would complicate it for the plain case, so two independent flags are enough. When a context is the window's own I still leave it alone after the reset, as today, instead of forcing null. A null context held by the caller while the window is open differs from the window's handle, so it is made current again as null, which is also what happens now.

What the callers pass and get back does not change. The documentation and help windows call `drawDocumentFrame` with the same arguments, and the result is still that of `endFrame`. A frame drawn for a snapshot still ignores shortcuts, because the condition on `snapshotPath` stays. A failed `endFrame` still does not stop a pressed shortcut from running. The comment at the top of the file needs to mention the caller's contexts, since that is now part of the ordering.

A test should pin down the contexts seen from inside a command: with G0 and I0 current before the call, a quit handler that records both contexts should see G0 and I0, and they should also be current after `drawDocumentFrame` returns, even if the handler switched to others. For closing, the two mixed combinations are worth a case each, next to the plain ones where both or neither belong to the window. These need real GLFW windows, so whether they fit the existing tests still has to be checked.

@@ -3,7 +3,8 @@
  * saving and restoring them around opening, closing and drawing. A window is opened hidden with a
  * flat, borderless style on the document background. A close request hides it instead of
  * destroying it. Each frame covers the whole viewport with one ImGui window whose content the
- * caller supplies. A shortcut pressed in that window runs only after the frame is rendered.
+ * caller supplies. A shortcut pressed in that window runs only after the frame is rendered and the
+ * caller's contexts are current again.
  */
 #include "app/document_frame.h"
 
@@ -45,14 +46,13 @@
   if (!window) return;
   GLFWwindow* gl = glfwGetCurrentContext();
   ImGuiContext* imgui = ImGui::GetCurrentContext();
-  // If the caller's ImGui context was the window's own, it goes away with the window and must not
-  // be made current again.
-  const bool ours = imgui == window->imgui();
+  // A context that is the window's own goes away with it and must not be made current again. GL
+  // and ImGui are judged apart, since the caller may have only one of the two from this window.
+  const bool glOurs = gl == window->glfw();
+  const bool imguiOurs = imgui == window->imgui();
   window.reset();
-  if (!ours) {
-    glfwMakeContextCurrent(gl);
-    ImGui::SetCurrentContext(imgui);
-  }
+  if (!glOurs) glfwMakeContextCurrent(gl);
+  if (!imguiOurs) ImGui::SetCurrentContext(imgui);
 }
 
 bool documentFrameWanted(platform::desktop::DesktopWindow& window, bool& shown) {
@@ -66,9 +66,13 @@
   return !window.hidden();
 }
 
-bool drawDocumentFrame(platform::desktop::DesktopWindow& window, const char* id, bool focus,
-                       const char* snapshotPath, std::string& error,
-                       const std::function<void()>& content) {
+namespace {
+
+// Builds and renders one frame in the window's own contexts; the caller's are current again on
+// return. `shortcut` receives the application shortcut pressed in the frame, null when none.
+bool renderDocumentFrame(platform::desktop::DesktopWindow& window, const char* id, bool focus,
+                         const char* snapshotPath, std::string& error,
+                         const std::function<void()>& content, const MenuItem*& shortcut) {
   KeepContexts keep;
   window.beginFrame();
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -79,15 +83,29 @@
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
   content();
-  // The application's shortcuts work here as in the main window; they run once the frame is
-  // done, since one may show or build another window.
-  const MenuItem* shortcut = snapshotPath == nullptr ? pressedAppShortcut() : nullptr;
+  // The application's shortcuts work here as in the main window. The keys are those of this
+  // frame, so they are read here; running the command is left to drawDocumentFrame.
+  shortcut = snapshotPath == nullptr ? pressedAppShortcut() : nullptr;
   ImGui::End();
   const float clear[4] = {kDocBg.x, kDocBg.y, kDocBg.z, kDocBg.w};
   // The area is cleared to the document background before ImGui's output is drawn; with a snapshot
   // path the frame is also written there.
-  const bool drawn = window.endFrame(clear, snapshotPath, error);
-  if (shortcut != nullptr) runMenuItem(*shortcut);
+  return window.endFrame(clear, snapshotPath, error);
+}
+
+} // namespace
+
+bool drawDocumentFrame(platform::desktop::DesktopWindow& window, const char* id, bool focus,
+                       const char* snapshotPath, std::string& error,
+                       const std::function<void()>& content) {
+  const MenuItem* shortcut = nullptr;
+  const bool drawn = renderDocumentFrame(window, id, focus, snapshotPath, error, content, shortcut);
+  if (shortcut != nullptr) {
+    // The command starts in the caller's contexts, not the document window's. It may show or
+    // build another window and leave that one's contexts current, so they are kept here as well.
+    KeepContexts keep;
+    runMenuItem(*shortcut);
+  }
   return drawn;
 }
 
